The cache of kept directories loses track of how its paths nest. When a directory on the way has changed, only the path that was asked for is dropped. Other kept paths that run through the same stale directory keep their descriptors open until they are asked for or age out. A parent can also age out while something below it is still kept, so it stays open without counting towards the limit. Stale paths should go together, and a parent, the drive's root included, should stay kept as long as anything below it is. Which paths still stand must not change.

The cache is flat today. A `Slot` holds the `KeptDirPtr` and its place in `order`, and nothing there says that one kept directory lies below another. The directories themselves do know it, because `keep_directory` stores `kept->parent = parent`, and that shared pointer keeps the parent's descriptor open for as long as the child lives. The cache therefore makes its decisions about dropping and ageing without information that affects what those decisions achieve.

The first consequence shows in `kept_directory`. When `still_stands` says no, the function forgets exactly the key it was asked for. But `still_stands` walks up through every parent, and the level that fails may be far above the path in question. Everything else that was found by way of that level is just as stale, and it stays in the cache with its descriptors until someone asks for it or it reaches the end of `order`.

Take `C:\A\B\C` and `C:\A\X`, both kept along with `A` and `B`, and let something create a file in the root. Asking for `A\B\C` fails at the level of `A`, because the root has changed since `A` was found in it. Today only the slot for `A\B\C` goes, while the slots for `A\B`, `A` and `A\X` stay. The resolver then retries with one part fewer each time, so `A\B` and `A` are each checked again only to fail for the same reason, and `A\X` is not touched at all.

The second consequence is in the ageing. `find` moves only the slot it found to the front. If `A\B` is used constantly and `A` is never asked for by itself, `A` drifts to the back and the loop in `remember` evicts it. Its slot is gone, but `B` still points to it, so the descriptor stays open and `c.slots.size()` no longer counts it. If `A` is then asked for, it has to be kept anew, which makes a second descriptor for the same directory. The limit is meant to bound open descriptors, and with deep paths it can be exceeded.

Both problems disappear if the cache maintains one rule: a kept directory always has its parent kept too, and the parent is always ahead of it in `order`. The last entry of `order` then has nothing below it, so evicting it really releases its descriptor, unless a caller still holds it. I give `Slot` a pointer `above` to its parent's slot. Elements of an `unordered_map` do not move on a rehash, so the pointer stays good as long as the parent's slot exists, which the rule guarantees.

`find` and `remember` uphold the order through a small helper, `move_to_front`. It puts the used slot at the front, then its parent in front of that, and so on up to the root. A hit now costs one list splice per level, with no extra hashing and no system call. I considered looking up each ancestor by its key instead, but that would build and hash a string per level on the path that is meant to be cheap. I also considered evicting a parent together with all its children, but that would throw out the directories in heaviest use simply because nobody names their parent directly.

`forget` now takes a directory out with everything below it. Descendants are always behind their ancestor, so it needs to look only from the directory's own position to the end of `order`, and it compares keys with the directory's key plus a backslash. The trailing backslash matters: forgetting `C\A` must not take `C\AB` with it. For an eviction the scan is empty, because the entry is the last one. When `remember` replaces an existing slot, what hung below the old one goes too, and that is right, since it refers to the old parent object.

To know what to forget, `kept_directory` needs the level that failed, not just a yes or no. So `still_stands` becomes `changed_level`, which returns the level whose parent has changed, or `nullptr` when the path stands. The comparisons and their sequence stay exactly as they are, including the switch from times to the watch count. In the example it returns `A`, so the key is cut twice, from `C\A\B\C` to `C\A`, and all four slots go at once. The root stays. The resolver's next two questions then find nothing and cost no check.

Cutting the key assumes that each parent step matches one component. The rule ensures this, because a directory is remembered only under a slot that holds its actual parent. It also relies on `key_of` joining the parts with single backslashes, which the literal in `forget` assumes as well, and a DOS name probably cannot contain one. The local `kept` pointer holds the whole chain while the loop walks it and while `forget` runs, so nothing is freed too early.

`keep_directory` has one exception that breaks the rule: a child of the root is remembered even when the root itself is not in the cache. I remove it, so the root must be kept like any other parent. In practice the resolver has just obtained its starting directory from `kept_directory` or `kept_root`, and both leave it at the front, so I expect no difference there. A caller that holds a root from before the cache was emptied still gets its directory back, only not kept, which the declared contract of returning it "kept or not" allows.

Dropping the descendants early cannot lose a valid path. A watch count only grows, so a count that has moved on never equals the recorded one again, and a change of entries also moves the parent's times. Each dropped path has the same failed level in its own chain, so its next check would have failed there anyway. Correct answers do not depend on this in any case, since a path that is not kept is simply walked again.

A test should keep `A\B\C` and `A\X`, hold weak pointers to them, create a file in the root, ask for `A\B\C`, and expect both pointers to have expired once the test holds no strong ones. A second should use a deep path repeatedly while enough sibling directories are kept to pass the limit, and expect its parent to come back as the same object. A third should have `AB` beside `A`, change something inside `A`, and see that `AB` is still kept.

@@ -30,12 +30,17 @@
     return limit;
 }
 
+// The kept directories as the tree they are: each has its parent kept too,
+// ahead of it in the order.  A child holds its parent open, so only this way
+// does dropping the last in the order release a descriptor, and are no more
+// held than there are slots.
 struct Cache {
     struct Slot {
         KeptDirPtr kept;
         std::list<std::string>::iterator position;
+        Slot* above = nullptr;  // its parent's, nullptr for the root
     };
-    std::list<std::string> order;  // most recent first
+    std::list<std::string> order;  // most recent first, a use counting for all above
     std::unordered_map<std::string, Slot> slots;
 };
 
@@ -55,27 +60,47 @@
     return key;
 }
 
-KeptDirPtr find(const std::string& key) {
+// The used directory, then each one above it, so that parents stay ahead.
+void move_to_front(Cache::Slot& used) {
+    Cache& c = kept_cache();
+    for (Cache::Slot* slot = &used; slot; slot = slot->above)
+        c.order.splice(c.order.begin(), c.order, slot->position);
+}
+
+Cache::Slot* find(const std::string& key) {
     Cache& c = kept_cache();
     auto found = c.slots.find(key);
     if (found == c.slots.end()) return nullptr;
-    c.order.splice(c.order.begin(), c.order, found->second.position);
-    return found->second.kept;
-}
-
+    move_to_front(found->second);
+    return &found->second;
+}
+
+// Forgets the directory and all that is kept below it.
 void forget(const std::string& key) {
     Cache& c = kept_cache();
     auto found = c.slots.find(key);
     if (found == c.slots.end()) return;
+    const std::string below = key + '\\';
+    auto at = found->second.position;
+    for (++at; at != c.order.end();) {  // what is below it comes after it
+        if (!at->starts_with(below)) {
+            ++at;
+            continue;
+        }
+        c.slots.erase(*at);
+        at = c.order.erase(at);
+    }
     c.order.erase(found->second.position);
     c.slots.erase(found);
 }
 
-void remember(const std::string& key, KeptDirPtr kept) {
+// `above` is the slot of its parent, nullptr for a root.
+void remember(const std::string& key, KeptDirPtr kept, Cache::Slot* above) {
     Cache& c = kept_cache();
     forget(key);
     c.order.push_front(key);
-    c.slots.emplace(key, Cache::Slot{std::move(kept), c.order.begin()});
+    auto added = c.slots.emplace(key, Cache::Slot{std::move(kept), c.order.begin(), above}).first;
+    move_to_front(added->second);
     while (c.slots.size() > max_kept()) forget(c.order.back());
 }
 
@@ -99,25 +124,26 @@
     dir.watch = watch_directory(dir.dir->get());
 }
 
-// No directory on the way has changed since its child was found.  A
+// The lowest directory on the way whose parent has changed since it was
+// found there; nullptr when there is none and the path still stands.  A
 // parent's watch set after the child was found counts from a check by
 // times made once it was set.
-bool still_stands(const KeptDir& kept) {
+const KeptDir* changed_level(const KeptDir& kept) {
     take_watch_events();
     for (const KeptDir* level = &kept; level->parent; level = level->parent.get()) {
         const KeptDir& parent = *level->parent;
         if (level->parent_watched) {
-            if (watch_changes(parent.watch) != level->parent_changes) return false;
+            if (watch_changes(parent.watch) != level->parent_changes) return level;
             continue;
         }
         watch_when_due(parent);
-        if (!times_unchanged(*level)) return false;
+        if (!times_unchanged(*level)) return level;
         if (parent.watch >= 0) {
             level->parent_changes = watch_changes(parent.watch);
             level->parent_watched = true;
         }
     }
-    return true;
+    return nullptr;
 }
 
 }  // namespace
@@ -128,20 +154,27 @@
 
 KeptDirPtr kept_root(const Drive& drive) {
     const std::string key = key_of(drive, {});
-    if (KeptDirPtr root = find(key)) return root;
+    if (const Cache::Slot* slot = find(key)) return slot->kept;
     auto dir = std::make_shared<const UniqueFd>(fcntl(drive.root.get(), F_DUPFD_CLOEXEC, 0));
     if (!dir->valid()) return nullptr;
     auto root = std::make_shared<KeptDir>();
     root->dir = std::move(dir);
-    remember(key, root);
+    remember(key, root, nullptr);
     return root;
 }
 
 KeptDirPtr kept_directory(const Drive& drive, std::span<const std::string> parts) {
-    const std::string key = key_of(drive, parts);
-    KeptDirPtr kept = find(key);
-    if (kept && still_stands(*kept)) return kept;
-    if (kept) forget(key);
+    std::string key = key_of(drive, parts);
+    const Cache::Slot* slot = find(key);
+    if (!slot) return nullptr;
+    KeptDirPtr kept = slot->kept;
+    const KeptDir* changed = changed_level(*kept);
+    if (!changed) return kept;
+    // Nothing found by way of the changed level stands any more: cut the
+    // key back to that level and forget all of it.
+    for (const KeptDir* level = kept.get(); level != changed; level = level->parent.get())
+        key.resize(key.rfind('\\'));
+    forget(key);
     return nullptr;
 }
 
@@ -159,9 +192,9 @@
     kept->parent_racy = listing.racy;
     kept->host_name = listing.host_name(entry);
     kept->inode = entry.inode;
-    // Only a chain of kept directories is checked on the way up.
-    if (!parent->parent || find(key_of(drive, parts.first(parts.size() - 1))) == parent)
-        remember(key_of(drive, parts), kept);
+    // Kept only below its own parent, the root included: see Cache.
+    Cache::Slot* above = find(key_of(drive, parts.first(parts.size() - 1)));
+    if (above && above->kept == parent) remember(key_of(drive, parts), kept, above);
     return kept;
 }
 
